The AIS tests check that a "not available" value never overwrites a known one, but not what happens when the motion was never known. Nothing covers a ship that sends a position without speed or course, or an own boat that loses her fix or her motion. A regression there could draw an invented track or raise an alarm from a stale closest approach. Please cover these cases for predicted tracks, CPA, the target texts and list, and the AIS service. Every existing check must stay, and the program itself must not change.

The existing checks around "not available" values look at one direction only. After a ship has given 8 knots on 045, an empty report leaves `Speed` at 8.0 and `Course` at 45.0, and the same is checked through a decoded message 3 with 5 knots and 010. Both cases start from a ship whose motion is already known. The opposite start, a ship whose motion has never been sent, is not pinned down by those lines.

That opposite start matters because the table keeps 0 in `Speed` and `Course` for such a ship, and 0 is also a legitimate value. What separates the two is the pair `speedKnown` and `courseKnown`, and `predictable()` is built on them. If a regression left those flags true, the ship would look like one stopped on a heading of north, and the numeric fields alone would not reveal it.

The closest approach has the same weakness. The loop over the sample log accepts any target for which `t.CPA >= 0 || t.CPA == -12`. A CPA of 0 that was never worked out satisfies that condition, and so does an old CPA left over from a fix that is now lost. Only `cpaKnown` tells whether the number may be used, so the new checks have to read that flag.

I add two fixtures beside `report`. `reportWithoutMotion` carries a position, holds 102.3 knots and 360 degrees, and marks both as not sent. Using those values instead of zeros makes the check sharper, because a table that ignored the marks would store 102.3 and fail at once. With zeros in the report, storing them wrongly would give the same `Speed` and `Course` as ignoring them rightly. `kNoMotion` is the matching own boat, with neither speed nor course.

The first example is ship 8 at 50.0 north, 1.0 east, without motion. Today no check in these places feeds the table such a report. With the new test, the target must exist at that position with `Speed` 0, `Course` 0 and both flags false, and its six predicted positions must hold latitude and longitude 0. The header documents those zeros as the state of a target that is not `predictable()`. I leave the prediction times alone, because nothing is promised about them in that state.

The second example continues with the same ship. At 10:01 she sends 6 knots without a course, which makes her speed known but still gives no track. At 10:02 she sends course 090 without a speed, from 50.02 north. The track must now exist, half a nautical mile further east for every five minutes, so the first predicted longitude is about 0.01297 degrees east of her. A third report without motion, from 50.03 north, must start the track there with the speed and course she gave earlier.

I also want this to go through the message road and not only through hand-made reports. The message 3 payload already in use has every value not available, so I decode it and then give the decoded message a latitude of 50 and a longitude of -1 in raw units, 600000 to the degree. This avoids composing a new payload by hand. The test first asserts that the position is available and that speed and course are not, so a fault in its own set-up is reported as such.

An aid to navigation is the exception to the rule, since it stands still and is predicted where it stands. The message 21 case already checks its texts, type and status 100, so I add there that its motion counts as known and that its last predicted position is its own. Without that contrast, a stricter `predictable()` that also excluded aids could slip through these checks.

For CPA on the target's side I use three stations at one place, 2 nm ahead of an own boat heading east at 6 knots. The first sends no motion, the second sends 8 knots without a course, and the third sends speed 0 without a course. The first two must have no CPA. The third must have one, because a stopped ship needs no course: CPA 0 after a third of an hour. When the second then reports 270, the two close at 14 knots and TCPA becomes one seventh of an hour.

On the own boat's side there are two ways to lose the CPA: `CalculateAllCPA` with unknown motion, and `ForgetAllCPA` when there is no fix. I count the targets with a current CPA after each step instead of checking a single ship, because the promise is about the whole table. A ship first heard while there is no fix must not have one either, and the next calculation with a known motion must bring all three back.

The windows depend on the same flag. `AisClosingTarget` must choose the ship 3 nm off over the one 6 nm off, although the farther one comes first in the table, and must return 0 once the fix or the CPA is not current. A list line without a current fix must not depend on where the own boat last was. For the detail lines I compare how many read as not available before and after the motion arrives, because I do not want the test tied to their labels or order.

Streams deserve their own case. `FollowPredictions` works predictions out again when the stream inputs change, and a careless version could drift a ship of unknown motion away from nowhere. In one table I put a stopped ship and a ship without motion, then bring a 2 knot stream setting east into use. The stopped ship drifts a sixth of a nautical mile per five minutes, the other one stays without predictions, and a second call with the same inputs reports that nothing was worked again.

The service passes these situations on from the instruments, so it gets a test too. With 6 knots north and a ten-minute interval, the sixth position ahead lies 6 nm north and a ship meeting her head on has a TCPA of a quarter of an hour. With unknown motion `CalculateBoatAheadPositions` must return false and leave only empty positions. In the sample log test I place `ForgetTargetsCPA` just before `ClearTargets`, so the five real targets are seen to lose their CPA while they stay in the table.

The tolerances follow those already used: 1e-5 degrees for predicted positions, 0.01 nm for CPA and 0.002 hours for TCPA. One alternative is to extend the parameterised CPA cases, but `CalculateCPA` takes plain speeds and courses and has no way to say that one is unknown. The cases therefore belong at the level of the table and the service. No existing check is removed or loosened, and the only new header needed is `<optional>`.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::ais;
@@ -31,6 +32,27 @@
     r.course = course;
     r.hasPosition = r.hasSpeed = r.hasCourse = true;
     return r;
+}
+
+// A station that sends its position but neither speed nor course: they hold the values that
+// stand for "not available" (102.3 knots, 360 degrees), which the table must never store.
+AisPositionReport reportWithoutMotion(int32_t mmsi, float lat, float lon)
+{
+    AisPositionReport r = report(mmsi, lat, lon, 102.3f, 360.0f);
+    r.hasSpeed = r.hasCourse = false;
+    return r;
+}
+
+// The own boat while her fix carries neither speed nor course.
+const GroundMotion kNoMotion{std::nullopt, std::nullopt};
+
+void expectNoPredictions(const AISTarget& t)
+{
+    EXPECT_FALSE(t.predictable());
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_FLOAT_EQ(t.Predictions[k].Lat, 0.0f) << k;
+        EXPECT_FLOAT_EQ(t.Predictions[k].Lon, 0.0f) << k;
+    }
 }
 
 } // namespace
@@ -57,6 +79,9 @@
         EXPECT_NEAR(a.Predictions[k].Time, 10 + k * 5 / 60.0, 1e-5);
     }
     EXPECT_EQ(t.indexOf(235013829), 1);
+    EXPECT_TRUE(a.speedKnown);
+    EXPECT_TRUE(a.courseKnown);
+    EXPECT_TRUE(a.predictable());
 }
 
 TEST(AisTable, UpdatesHistoryStepsAndPredictionsFromTheNewReport)
@@ -127,6 +152,9 @@
     EXPECT_FLOAT_EQ(a.Speed, 8.0f);
     EXPECT_FLOAT_EQ(a.Course, 45.0f);
     EXPECT_NEAR(a.LastHeard, 10 + 2 / 60.0, 1e-5); // but it was heard
+    EXPECT_TRUE(a.speedKnown); // and its motion, once sent, stays known
+    EXPECT_TRUE(a.courseKnown);
+    EXPECT_TRUE(a.predictable());
 
     // Through the decoder: message 3 with every value "not available" after a good message 1.
     AisTargetTable u;
@@ -140,6 +168,74 @@
     EXPECT_FLOAT_EQ(u.AISTargets[1].Speed, 5.0f);
     EXPECT_FLOAT_EQ(u.AISTargets[1].Course, 10.0f);
     EXPECT_EQ(u.AISTargets[1].MessageType, 3);
+    EXPECT_TRUE(u.AISTargets[1].predictable());
+}
+
+// A ship that has sent only her position is charted there, but nothing is predicted for her: her
+// speed and course of 0 are not a ship lying stopped. Each part counts from the report it comes in.
+TEST(AisTable, AShipIsPredictedOnlyOnceBothSpeedAndCourseHaveCome)
+{
+    AisTargetTable t;
+    t.UpdateAISTargetPosition(reportWithoutMotion(8, 50.0f, 1.0f), nowAt(14, 10, 0), 0);
+    ASSERT_EQ(t.count(), 1);
+    const AISTarget& a = t.AISTargets[1];
+    EXPECT_FLOAT_EQ(a.Lat, 50.0f);
+    EXPECT_FLOAT_EQ(a.Lon, 1.0f);
+    EXPECT_FALSE(a.speedKnown);
+    EXPECT_FALSE(a.courseKnown);
+    EXPECT_FLOAT_EQ(a.Speed, 0.0f);
+    EXPECT_FLOAT_EQ(a.Course, 0.0f);
+    expectNoPredictions(a);
+
+    // Her speed alone is not enough.
+    AisPositionReport speedOnly = report(8, 50.01f, 1.0f, 6.0f, 360.0f);
+    speedOnly.hasCourse = false;
+    t.UpdateAISTargetPosition(speedOnly, nowAt(14, 10, 1), 0);
+    EXPECT_TRUE(a.speedKnown);
+    EXPECT_FALSE(a.courseKnown);
+    EXPECT_FLOAT_EQ(a.Speed, 6.0f);
+    EXPECT_FLOAT_EQ(a.Course, 0.0f);
+    expectNoPredictions(a);
+
+    const auto expectTrackEastFrom = [&a](float lat) {
+        EXPECT_TRUE(a.predictable());
+        EXPECT_FLOAT_EQ(a.Speed, 6.0f);
+        EXPECT_FLOAT_EQ(a.Course, 90.0f);
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_NEAR(a.Predictions[k].Lat, lat, 1e-5) << k;
+            EXPECT_NEAR(a.Predictions[k].Lon - 1.0f, k * 0.5 / (60 * std::cos(lat * M_PI / 180)), 1e-5) << k;
+        }
+    };
+    // Her course in a report without a speed: the speed sent before goes with it.
+    AisPositionReport courseOnly = report(8, 50.02f, 1.0f, 102.3f, 90.0f);
+    courseOnly.hasSpeed = false;
+    t.UpdateAISTargetPosition(courseOnly, nowAt(14, 10, 2), 0);
+    expectTrackEastFrom(50.02f);
+    // A position alone again: the track starts there, with the motion last sent.
+    t.UpdateAISTargetPosition(reportWithoutMotion(8, 50.03f, 1.0f), nowAt(14, 10, 3), 0);
+    expectTrackEastFrom(50.03f);
+}
+
+TEST(AisTable, ADecodedPositionWithoutMotionIsNotPredicted)
+{
+    // Message 3 with every value "not available", then given a position of 50N 1W.
+    AisMessage m;
+    ASSERT_EQ(decodeAisPayload("33HOI:0P?w<tSF0l4Q@>4?wp0000", 0, m), AisDecodeStatus::Ok);
+    m.value[static_cast<size_t>(AisField::lat)] = 50 * 600000;
+    m.value[static_cast<size_t>(AisField::lon)] = -600000;
+    ASSERT_TRUE(m.positionAvailable());
+    ASSERT_FALSE(m.available(AisField::speed));
+    ASSERT_FALSE(m.available(AisField::course));
+    AisTargetTable t;
+    ApplyAisMessage(t, m, nowAt(14, 10, 0), 0);
+    ASSERT_EQ(t.count(), 1);
+    const AISTarget& a = t.AISTargets[1];
+    EXPECT_EQ(a.MMSI, 227006760);
+    EXPECT_FLOAT_EQ(a.Lat, 50.0f);
+    EXPECT_FLOAT_EQ(a.Lon, -1.0f);
+    EXPECT_FALSE(a.speedKnown);
+    EXPECT_FALSE(a.courseKnown);
+    expectNoPredictions(a);
 }
 
 TEST(AisTable, SilentTargetsAgeOutAlsoAcrossMidnight)
@@ -243,6 +339,13 @@
     EXPECT_EQ(aid->AtoNType, 20);
     EXPECT_EQ(aid->NavStatus, 100);
     EXPECT_EQ(aid->Dimensions, "10 x 6");
+    // It sends no motion, but it is a fixed mark: known to stand still, and predicted there.
+    EXPECT_TRUE(aid->isAidToNavigation());
+    EXPECT_TRUE(aid->speedKnown);
+    EXPECT_TRUE(aid->courseKnown);
+    EXPECT_TRUE(aid->predictable());
+    EXPECT_NEAR(aid->Predictions[6].Lat, aid->Lat, 1e-5);
+    EXPECT_NEAR(aid->Predictions[6].Lon, aid->Lon, 1e-5);
     // An aid whose name runs into its extension keeps all 34 characters.
     ASSERT_EQ(decodeAisPayload("E>jHC6haWbb4@30V69h77a:4@1Ph4FDP>e:H050`HHv004Q2CPC80UCnH3Sh", 2, m),
               AisDecodeStatus::Ok);
@@ -358,6 +461,37 @@
     EXPECT_LE(ship.CPA, 0.25f) << "inside the default alarm range";
 }
 
+// Three stations 2 nm ahead of the own boat, none sending a course: only the one known to lie
+// stopped has a closest approach, as a ship that does not move needs no course.
+TEST(AisTable, CpaNeedsTheTargetsSpeedAndWhenSheMovesHerCourse)
+{
+    AisTargetTable t;
+    const float lat0 = 50.0f, lon0 = -1.0f;
+    float lat = lat0, lon = lon0;
+    OffsetPosition(lat0, lon0, 2.0f, 0.0f, lat, lon);
+    AisPositionReport moving = report(2, lat, lon, 8.0f, 360.0f);
+    moving.hasCourse = false;
+    AisPositionReport stopped = report(3, lat, lon, 0.0f, 360.0f);
+    stopped.hasCourse = false;
+    t.UpdateAISTargetPosition(reportWithoutMotion(1, lat, lon), nowAt(14, 10, 0), 0);
+    t.UpdateAISTargetPosition(moving, nowAt(14, 10, 0), 0);
+    t.UpdateAISTargetPosition(stopped, nowAt(14, 10, 0), 0);
+    ASSERT_EQ(t.count(), 3);
+    t.CalculateAllCPA(lat0, lon0, {6.0f, 90.0f});
+    EXPECT_FALSE(t.AISTargets[1].cpaKnown);
+    EXPECT_FALSE(t.AISTargets[2].cpaKnown);
+    EXPECT_TRUE(t.AISTargets[3].cpaKnown);
+    EXPECT_NEAR(t.AISTargets[3].CPA, 0.0, 0.01);
+    EXPECT_NEAR(t.AISTargets[3].TCPA, 1 / 3.0, 0.002);
+    // The moving ship sends her course, straight at the own boat: closing at 8 + 6 kn.
+    t.UpdateAISTargetPosition(report(2, lat, lon, 8.0f, 270.0f), nowAt(14, 10, 0, 10), 0);
+    t.CalculateAllCPA(lat0, lon0, {6.0f, 90.0f});
+    EXPECT_FALSE(t.AISTargets[1].cpaKnown);
+    EXPECT_TRUE(t.AISTargets[2].cpaKnown);
+    EXPECT_NEAR(t.AISTargets[2].CPA, 0.0, 0.01);
+    EXPECT_NEAR(t.AISTargets[2].TCPA, 1 / 7.0, 0.002);
+}
+
 // A ship first heard between two CPA ticks has no approach worked yet: its details say so, not
 // "CPA 0.00nm" at the hour of its first report, until the next tick works one.
 TEST(AisTable, ATargetFirstHeardHasNoCpaUntilOneIsWorked)
@@ -373,6 +507,71 @@
     EXPECT_TRUE(t.AISTargets[1].cpaKnown);
     const QStringList after = AisVesselLines(t.AISTargets[1], true, 10.0f);
     EXPECT_FALSE(after.filter(QStringLiteral("CPA")).join(QString()).contains(AisNotAvailableText())) << after.join('\n').toStdString();
+}
+
+// The own boat without a fix, or with a fix that tells no motion: no target in the table has a
+// current CPA, nor has a ship first heard meanwhile, until one can be worked again.
+TEST(AisTable, NoTargetHasACpaWhileTheOwnBoatsFixOrMotionIsNotKnown)
+{
+    AisTargetTable t;
+    const GroundMotion stopped{0.0f, 0.0f};
+    const auto currentCpas = [&t] {
+        int n = 0;
+        for (int i = 1; i <= t.count(); ++i)
+            n += t.AISTargets[size_t(i)].cpaKnown ? 1 : 0;
+        return n;
+    };
+    t.UpdateAISTargetPosition(report(1, 50.1f, -1.0f, 6.0f, 180.0f), nowAt(14, 10, 0), 0);
+    t.UpdateAISTargetPosition(report(2, 50.05f, -1.0f, 6.0f, 180.0f), nowAt(14, 10, 0), 0);
+    t.CalculateAllCPA(50.0f, -1.0f, stopped);
+    EXPECT_EQ(currentCpas(), 2);
+    t.CalculateAllCPA(50.0f, -1.0f, kNoMotion);
+    EXPECT_EQ(currentCpas(), 0);
+    t.CalculateAllCPA(50.0f, -1.0f, stopped);
+    EXPECT_EQ(currentCpas(), 2);
+    t.ForgetAllCPA();
+    EXPECT_EQ(currentCpas(), 0);
+    t.UpdateAISTargetPosition(report(3, 49.95f, -1.0f, 6.0f, 0.0f), nowAt(14, 10, 1), 0);
+    EXPECT_EQ(currentCpas(), 0);
+    t.CalculateAllCPA(50.0f, -1.0f, stopped);
+    EXPECT_EQ(currentCpas(), 3);
+}
+
+TEST(AisTexts, TheTargetListKnowsAClosingShipOnlyWhileFixAndCpaAreCurrent)
+{
+    AisTargetTable t;
+    // 6 nm and 3 nm north, both coming south at 6 kn, and one 3 nm north going away.
+    t.UpdateAISTargetPosition(report(1, 50.1f, -1.0f, 6.0f, 180.0f), nowAt(14, 10, 0), 0);
+    t.UpdateAISTargetPosition(report(2, 50.05f, -1.0f, 6.0f, 180.0f), nowAt(14, 10, 0), 0);
+    t.UpdateAISTargetPosition(report(3, 50.05f, -1.0f, 6.0f, 0.0f), nowAt(14, 10, 0), 0);
+    const OwnFix here{50.0f, -1.0f, true};
+    const OwnFix lost{50.0f, -1.0f, false};
+    t.CalculateAllCPA(50.0f, -1.0f, {0.0f, 0.0f});
+    EXPECT_EQ(AisClosingTarget(t.AISTargets, here), 2);
+    EXPECT_EQ(AisClosingTarget(t.AISTargets, lost), 0);
+    t.CalculateAllCPA(50.0f, -1.0f, kNoMotion);
+    EXPECT_EQ(AisClosingTarget(t.AISTargets, here), 0);
+
+    // Without a current fix a line does not depend on where the own boat last was.
+    const AISTarget& ship = t.AISTargets[2];
+    EXPECT_EQ(AisTargetListLine(2, ship, lost), AisTargetListLine(2, ship, OwnFix{40.0f, 10.0f, false}));
+    EXPECT_NE(AisTargetListLine(2, ship, lost), AisTargetListLine(2, ship, here));
+}
+
+TEST(AisTexts, TheDetailLinesSayWhenAShipsMotionIsNotAvailable)
+{
+    AisTargetTable t;
+    const auto notAvailableLines = [&t] {
+        return AisVesselLines(t.AISTargets[1], false, 10.0f).filter(AisNotAvailableText()).size();
+    };
+    t.UpdateAISTargetPosition(reportWithoutMotion(1, 50.05f, -1.0f), nowAt(14, 10, 0), 0);
+    t.CalculateAllCPA(50.0f, -1.0f, {6.0f, 0.0f});
+    const auto withoutMotion = notAvailableLines();
+    EXPECT_GT(withoutMotion, 0);
+    const QStringList lines = AisVesselLines(t.AISTargets[1], true, 10.0f);
+    EXPECT_TRUE(lines.filter(QStringLiteral("CPA")).join(QString()).contains(AisNotAvailableText()));
+    t.UpdateAISTargetPosition(report(1, 50.05f, -1.0f, 6.0f, 90.0f), nowAt(14, 10, 1), 0);
+    EXPECT_LT(notAvailableLines(), withoutMotion);
 }
 
 // A ship reporting every five minutes stays in the table, with its name, however long it is
@@ -426,6 +625,30 @@
         EXPECT_FLOAT_EQ(ahead[k].Lat, 50.0f);
         EXPECT_FLOAT_EQ(ahead[k].Time, 12.5f);
     }
+}
+
+// Streams taken into use after the reports: a ship known to lie stopped is predicted again with
+// the drift; one whose motion is not known still has no predicted position.
+TEST(AisMotion, AStreamDriftsNoShipOfUnknownMotion)
+{
+    const StreamAt eastTwo = [](float, float, float& rate, float& direction) {
+        rate = 2;
+        direction = 90;
+        return true;
+    };
+    AisTargetTable t;
+    t.UpdateAISTargetPosition(report(1, 50.0f, -1.0f, 0.0f, 0.0f), nowAt(14, 10, 0), 0);
+    t.UpdateAISTargetPosition(reportWithoutMotion(2, 50.0f, 1.0f), nowAt(14, 10, 0), 0);
+    AisPredictionInputs inForce;
+    EXPECT_FALSE(t.FollowPredictions(inForce, {}));
+    EXPECT_FLOAT_EQ(t.AISTargets[1].Predictions[6].Lon, -1.0f);
+    inForce.streams = true;
+    EXPECT_TRUE(t.FollowPredictions(inForce, eastTwo));
+    const double nmOfLongitude = 1 / (60 * std::cos(50.0 * M_PI / 180));
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_NEAR(t.AISTargets[1].Predictions[k].Lon - (-1.0f), k * (2.0 * 5 / 60) * nmOfLongitude, 1e-5) << k;
+    expectNoPredictions(t.AISTargets[2]);
+    EXPECT_FALSE(t.FollowPredictions(inForce, eastTwo)) << "nothing has changed since";
 }
 
 // With streams in use, a ship's predictions go with the stream, also while she lies stopped; an
@@ -506,9 +729,40 @@
         const AISTarget& t = service.AISTargets()[static_cast<size_t>(i)];
         EXPECT_TRUE(t.CPA >= 0 || t.CPA == -12) << i;
     }
+    // The fix lost: the targets stay, but none of their CPAs is current.
+    service.ForgetTargetsCPA();
+    EXPECT_EQ(service.table.count(), 5);
+    for (int i = 1; i <= service.table.count(); ++i)
+        EXPECT_FALSE(service.AISTargets()[static_cast<size_t>(i)].cpaKnown) << i;
     service.ClearTargets();
     EXPECT_EQ(service.table.count(), 0);
     EXPECT_EQ(service.AISTargets().size(), 1u);
+}
+
+TEST(AisServiceRoad, AnOwnBoatOfUnknownMotionHasNoPositionsAheadAndNoCpas)
+{
+    ConfigRecord config;
+    config.StreamDataAvailable = 0;
+    config.AheadIntervalMinutes = 10;
+    AisService service(config);
+    service.setClock([] { return at(14, 10, 0); }, [] { return int64_t(0); });
+    // 3 nm north, coming south at 6 kn; the own boat goes north at 6 kn.
+    service.table.UpdateAISTargetPosition(report(235000001, 50.05f, -1.0f, 6.0f, 180.0f), nowAt(14, 10, 0), 0);
+    const AISTarget& ship = service.table.AISTargets[1];
+    EXPECT_TRUE(service.CalculateBoatAheadPositions(50.0f, -1.0f, {6.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(service.OwnBoatAheadPositions[0].Lat, 50.0f);
+    EXPECT_NEAR(service.OwnBoatAheadPositions[6].Lat, 50 + 6.0 / 60, 1e-4);
+    service.CalculateTargetsCPA(50.0f, -1.0f, {6.0f, 0.0f});
+    EXPECT_TRUE(ship.cpaKnown);
+    EXPECT_NEAR(ship.TCPA, 0.25, 0.002);
+
+    EXPECT_FALSE(service.CalculateBoatAheadPositions(50.0f, -1.0f, kNoMotion));
+    for (const TimedPosition& p : service.OwnBoatAheadPositions) {
+        EXPECT_FLOAT_EQ(p.Lat, 0.0f);
+        EXPECT_FLOAT_EQ(p.Lon, 0.0f);
+    }
+    service.CalculateTargetsCPA(50.0f, -1.0f, kNoMotion);
+    EXPECT_FALSE(ship.cpaKnown);
 }
 
 TEST(AisServiceRoad, MismatchedPartsNeverMixTwoShips)
